Saving over an existing file puts a freshly created file in its place, and today that file takes over only the old one's permission bits. Its group, its owner when an administrator saves, its access control list and its user extended attributes are lost. Colleagues who shared a datafile through a group or an access list can find themselves locked out after someone else saves it. A save should carry these over as far as the system allows. Where the system refuses one of them, the save should still succeed. New files should be created as they are now.

A save through this code never writes into the old file. It creates a temporary beside the target and later renames it over the target, so what the user finds afterwards is a different inode. Whatever the old inode carried besides its bytes is gone unless somebody copies it. The constructor does this for one thing only: when `exists` is true, it calls `fchmod` with `existing.st_mode & 07777`, minus the set-user-ID and set-group-ID bits.

The permission bits mean little without the owner and group they refer to. `existing` already comes from `stat`, so `st_uid` and `st_gid` are at hand, but the constructor does not use them here. The new file belongs to whoever runs the program, normally with that user's primary group, unless the folder imposes another one.

Take a datafile owned by user 1000 with group 2000 and mode 0660. User 1001, whose primary group is 1001 and who is also a member of 2000, saves it. At present the result is 1001:1001 with mode 0660, so the other members of group 2000 can no longer open it. With the new code the result is 1001:2000 with mode 0660, and the group keeps working on the file.

The second case is an administrator. If root saves a file that is 1000:1000 with mode 0644, the present code leaves a file that is 0:0 with mode 0644, which user 1000 can read but no longer write. With `KeepOwner` the first `fchown` succeeds and the file is 1000:1000 again.

`KeepOwner` makes two attempts because the two halves have different rules. Giving a file to another user normally takes privilege, while the owner of a file may set its group to any group they belong to. A single call with both ids fails as a whole for user 1001 above, and it would lose the group along with the owner. So when the combined call fails, a second one passes -1 for the user, which means "leave it", and sets only the group. If that fails too, the file stays as it was created, which is today's result.

Access lists and user attributes need a copy of their own. On Linux both are reachable as extended attributes: the access list appears as `system.posix_acl_access`, and free-form ones start with `user.`. `CopyAttributes` lists the names on the old file and copies those two kinds. I do not copy everything the list returns. Names under `security.` and similar prefixes belong to the system, which labels the new file by its own policy, and an ordinary process could not set most of them anyway.

The order of the three steps matters. The attributes go first, while the temporary still has its creation mode. The `fchmod` comes next, because setting an access list changes the permission bits as well, and the bits from `existing.st_mode` should have the final word. This does not damage the list: for a file with an access list, the group bits in `st_mode` are the list's mask, so `fchmod` writes back the same mask. The ownership comes last, since a process that may give a file away is not necessarily allowed to change its mode afterwards.

Failures are treated in two ways. A failing `fchmod` still discards the temporary and throws through `CreateFailed`, exactly as now. Failures in the attribute copy and in `KeepOwner` are passed over. Many of them are ordinary: a filesystem without attributes, a group the user has left, an old file that we may write but not read. Today such saves succeed, and refusing them in order to protect a label would be a worse outcome for the user. I considered throwing for the group alone, but that would break saves that work today for anyone who has write access without membership.

Reading attributes raises the buffer-size question that `ReadLink` already answers with a buffer of 256 bytes that doubles until the answer fits. I need the same loop twice more, for the list of names and for each value, so I move it into `ReadWhole` and let `ReadLink` use it. The one difference between the calls is how they report a buffer that is too small. `readlink` cuts the answer silently and returns the size of the buffer, while `listxattr` and `getxattr` return -1 with `ERANGE`. `ReadWhole` treats both as a reason to grow.

With values: a link target of 256 bytes returns 256 on the first call, which is not less than 256, so the buffer becomes 512 and the second call returns the whole target. That is what `ReadLink` does now, and it stays so. An attribute value of 300 bytes gives `ERANGE` at 256 and then 300 at 512. The growth ends, because Linux caps values and name lists at 64 KiB, and a buffer above that size always has room to spare. An empty answer returns 0, which is below 256, and yields an empty string.

I could ask for the size first with a zero-length call and then read. That takes two calls even for short values, and the value can still grow between them, so a loop would be needed anyway. The buffer is an output parameter rather than the return value so that `ReadLink` can still report `errno` directly after a failed call. It is also the shape `CreateTemporary` uses for its name.

The attribute calls are not portable in this form: other systems lack them or give them other parameters. The header and the copying code therefore sit under `__linux__`, and elsewhere `CopyAttributes` does nothing. Owner and group are handled on every platform, since `fchown` comes from `unistd.h`, which is already included. glibc wants the result of `fchown` to be used, so `KeepOwner` stores it in a variable marked `[[maybe_unused]]`.

No caller has to change. The datafile save goes through `WriteFileAtomically`, and the stream writes through an object of the same class, so both should get this from the constructor. The documented promise about permission bits also stays true. When nothing exists at the target, none of the three steps runs, and a new file still gets its mode from 0666 and the umask. I only add what the old file carried; anything the temporary inherited from its folder and the old file lacks is left alone.

A test can set a `user.` attribute on an existing file, save over it and expect the same value back, including one value longer than 256 bytes to exercise the growth. It should skip itself where the test folder does not support attributes. A group test needs a supplementary group different from the primary one, so it should look one up with `getgroups` and skip if there is none. An owner test only makes sense when run as root. A link whose target is 256 bytes or longer would pin down that `ReadLink` keeps its behaviour.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace tabula {
 
 namespace {
@@ -32,6 +36,24 @@
 int CallRename(const char* from, const char* to) {
     const auto& hook = Calls().Rename;
     return hook ? hook(from, to) : ::rename(from, to);
+}
+
+// The whole answer of a system call that fills a buffer: the buffer grows
+// until the answer leaves room in it, for a full one may have been cut short
+// (ERANGE says so outright). On any other error, false and the call's errno.
+bool ReadWhole(const std::function<ssize_t(char*, size_t)>& call, std::string& answer) {
+    answer.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = call(answer.data(), answer.size());
+        if (length < 0 && errno != ERANGE) {
+            return false;
+        }
+        if (length >= 0 && static_cast<size_t>(length) < answer.size()) {
+            answer.resize(static_cast<size_t>(length));
+            return true;
+        }
+        answer.resize(answer.size() * 2);
+    }
 }
 
 std::string Reason(int error) {
@@ -72,18 +94,14 @@
 }
 
 std::string ReadLink(const std::string& link, const std::string& path) {
-    std::string target(256, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-        if (length < 0) {
-            CreateFailed(path, errno);
-        }
-        if (static_cast<size_t>(length) < target.size()) {
-            target.resize(static_cast<size_t>(length));
-            return target;
-        }
-        target.resize(target.size() * 2);
-    }
+    std::string target;
+    const auto call = [&](char* data, size_t size) {
+        return ::readlink(link.c_str(), data, size);
+    };
+    if (!ReadWhole(call, target)) {
+        CreateFailed(path, errno);
+    }
+    return target;
 }
 
 // The file a save really replaces: the one a chain of symbolic links points
@@ -107,6 +125,39 @@
     CreateFailed(path, ELOOP);
 }
 
+#ifdef __linux__
+// What a user put on the file: free attributes and the access list. The
+// system's own attributes (security labels and the like) are left to it.
+bool IsKept(const std::string& name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Gives the open file the extended attributes of the one at path. One that
+// cannot be read or set is passed over: it is no reason to refuse a save.
+void CopyAttributes(const std::string& path, int fd) {
+    std::string names; // each ended by a zero byte
+    const auto list = [&](char* data, size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!ReadWhole(list, names)) {
+        return;
+    }
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        std::string value;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (IsKept(name) && ReadWhole(get, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+void CopyAttributes(const std::string&, int) {} // no such calls here
+#endif
+
 // Creates a new hidden file beside the target; the 0666 mode lets the umask
 // give it the permissions any newly created file would get.
 int CreateTemporary(const std::string& directory, std::string& name) {
@@ -125,6 +176,16 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file the old one's owner and group, or the group alone: only
+// a privileged process may give a file away, but a member of the group may
+// set it. Where neither is allowed the file stays as it was created.
+void KeepOwner(int fd, const struct stat& existing) {
+    constexpr auto SameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd, SameOwner, existing.st_gid) == 0;
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
@@ -180,11 +241,17 @@
     if (fd_ < 0) {
         CreateFailed(path, error);
     }
-    // The old file's permissions, but a datafile never runs as its owner.
-    if (exists && ::fchmod(fd_, existing.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0) {
-        error = errno;
-        Discard();
-        CreateFailed(path, error);
+    if (exists) {
+        CopyAttributes(target_, fd_);
+        // The old file's permissions, but a datafile never runs as its owner.
+        // They follow the attributes, whose access list sets permissions too.
+        if (::fchmod(fd_, existing.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0) {
+            error = errno;
+            Discard();
+            CreateFailed(path, error);
+        }
+        // Last: a file given away may no longer be ours to change.
+        KeepOwner(fd_, existing);
     }
 }
 
